The control session fuzz target is meant to exercise a command that waits, but no wait ever outlives the piece of input that started it. The deadline is already past at the first look, and the time given to the session jumps back for the next piece. So the rule that a waiting command holds the client's later commands is never tested across pieces. Waits should stay open while further pieces arrive, on a clock that only moves forward. The target should abort if a held command changes a value early, or if a wait outlasts its deadline, including when the input ends mid-wait.

The loop feeds the input to the session in pieces, and each round does the same two things with time. It calls Receive with the clock's epoch and then Resume with the epoch plus one second. The :ACQuire:WAIT handler returns a pending outcome whose deadline is also the epoch. One second past the epoch is later than that deadline, so any wait that begins in a Receive call is answered at the latest by the Resume call right after it.

A wait that begins inside Resume, because an earlier wait has just ended and released the next command, fares no better. It runs at one second with a deadline of zero, so it has expired before it starts. The session should therefore be idle whenever the next piece arrives, and the comment saying that pending waits get a later time at each step is wrong: the time passed to Resume is the same in every round.

That matters because the interesting part of a wait is what happens during it. The ControlSession header says that a waiting command holds every later command of the client until it has its answer, and that Receive runs complete lines unless a command waits. With the present times, bytes probably never reach Receive while a wait is open, so the code that stores lines for later is only exercised by lines that arrive in the same piece as the wait. The time also runs backwards from one round to the next, which a steady clock never does.

Two things have to change together. The loop needs one time value that starts at the epoch and grows by a fixed step each round, and the handler needs a deadline counted from call.now, which the command table documents as the moment the command runs. Moving only the loop's clock would leave every deadline at the epoch. Moving only the deadline would leave Resume stuck at one second, so an even-numbered wait begun at the epoch would never expire at all.

I choose a step of one second and a wait time of 2500 milliseconds. A wait begun by a Receive at time t is looked at again at t+1, t+2 and t+3 seconds, and the deadline at t+2.5 lies between the last two looks. That keeps the wait open over two further pieces. It also means that no deadline ever coincides with a look, so the target does not depend on whether the session treats an exactly reached deadline as expired.

Take the input "\n:ACQ:WAIT?\n:ACQ:WAIT?\n:CHAN1:SCAL 2\n". Its first byte is LF, value 10, so piece is 11 and the input is cut into three pieces of 11 bytes and a last one of 4 bytes, "L 2\n". The second wait starts when the third piece is received. Under the present lines that happens at the epoch with a deadline at the epoch, and the Resume at one second ends it. The last piece then meets a session with nothing pending, and the scale command runs at once.

With the advancing clock, the third piece is received at 2 s, and the second wait gets its deadline at 4.5 s. Because it is even-numbered, the callback declines at the look at 3 s. The last piece arrives at 3 s while the wait is open, so its finished line has to be held, and the look at 4 s declines again. By then the input is used up, with the wait still open and the scale command still held.

This shows why the loop cannot simply stop at the last byte. If it did, an input ending in an open wait would leave the held commands untested. So I let the loop go on while the session is waiting, skipping Receive once the bytes are gone. In the example, one more round calls Resume at 5 s, the wait is answered with "1", and the held command runs and probably stores 2 in scale[0]. Keeping this in the same loop means that the existing checks on the output, the error queue and the scales also cover these extra rounds without being written twice.

The extra rounds must end, both for a correct session and for a broken one. Each wait lasts at most three steps, and a finite input holds finitely many waits, so a correct session finishes. For a broken one I check after each Resume that a wait still open has a deadline that is not earlier than the current time. A wait that ignores its deadline then aborts the target instead of making it loop for ever. I leave a closed session out of both the continuation and this check, because the server drops such a connection and the header promises nothing about its pending wait.

For the holding rule I want a check that does not depend on how the session schedules its looks. The callback is the natural place: when the wait begins it takes a copy of the state that the handlers change, and at every look it compares the current state with that copy. While the wait is open no later command may run, so any difference means that a command has slipped past it. The copy is a tuple of both scales, coupling, name and waits, which gives the comparison for free and needs no equality operator of my own.

The other option is a flag that every handler tests before it does anything. It would also catch a held command that stores the value already present, which the comparison misses. But it would spread the same test over every handler, and a new command could easily forget it. The fuzzer varies its values freely, so I accept that small loss. Including waits in the copy also means that the parity test in the callback cannot shift unnoticed during a wait.

The replies stay as they are: odd-numbered waits still answer "1" at the first look, and even-numbered ones answer "1" once expired is set. The check that output ends in LF now also runs while a line is half finished. The header describes the gathered output as whole lines that each end in LF, so a partly answered line should contribute nothing yet, and I expect that check to hold.

The target is itself the test, so what it should pin down is the set of aborts: no change of state during a wait, no open wait past its deadline, and the older checks in every round. Inputs of several short pieces with two or more waits are the ones to keep in a corpus, since only an even-numbered wait stays open. The comments on the clock, the deadline and the scale check have to follow the new behaviour, and the summary at the top should mention that waits now span pieces.

@@ -1,17 +1,28 @@
 // Bytes from a control-port client, in pieces, through a session with the common commands and
 // commands shaped like the scope's (numeric suffixes, numbers, mnemonics, strings, a wait): no
-// crash, a reply for every finished line ends in LF, the error queue stays bounded, and a value
-// is only ever set in range.
+// crash, a reply for every finished line ends in LF, the error queue stays bounded, a value is
+// only ever set in range, and a wait that lasts over several pieces holds the later commands and
+// ends once its time has run out.
 #include "control/common_commands.h"
 #include "control/control_session.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
 using namespace k740;
+
+// How far the clock moves on with each piece, and how long a wait lasts at most. A wait spans more
+// than two steps, so later pieces arrive while it is open, and its deadline never falls exactly on
+// a step.
+constexpr std::chrono::seconds kStep{1};
+constexpr std::chrono::milliseconds kWaitTime{2500};
 
 // The command table, together with the state its handlers change, so the loop can check that state
 // after every piece.
@@ -23,6 +34,12 @@
     int coupling = 0;
     std::string name;
     int waits = 0;
+
+    // Everything the handlers change, in one value, so a wait can tell whether a later command has
+    // changed something before the wait had its answer.
+    std::tuple<double, double, int, std::string, int> Settings() const {
+        return {scale[0], scale[1], coupling, name, waits};
+    }
 
     World() {
         // The first callback supplies the identity reply. The second sets both scales back to 1.
@@ -80,17 +97,22 @@
                   },
                   {});
         // This command has only a query form, and it counts each call.
-        table.Add(":ACQuire:WAIT", {}, [this](const ScpiCall&) {
+        table.Add(":ACQuire:WAIT", {}, [this](const ScpiCall& call) {
             ++waits;
-            // The time point is the clock's epoch, earlier than the one-second time the loop
-            // passes to Resume. On odd-numbered waits the callback answers "1" at once. On
+            // The deadline counts from the time the command runs, so the loop reaches it only some
+            // steps later. On odd-numbered waits the callback answers "1" at once. On
             // even-numbered waits it stays pending until it is called with expired set.
-            return ScpiOutcome::Wait({ControlSession::Clock::time_point{},
-                                      [this](bool expired) -> std::optional<std::string> {
-                                          if (waits % 2 == 0 && !expired)
-                                              return std::nullopt;
-                                          return "1";
-                                      }});
+            return ScpiOutcome::Wait(
+                {call.now + kWaitTime,
+                 [this, before = Settings()](bool expired) -> std::optional<std::string> {
+                     // The session holds every later command until the wait has its answer, so
+                     // nothing may have changed since the wait began.
+                     if (Settings() != before)
+                         std::abort();
+                     if (waits % 2 == 0 && !expired)
+                         return std::nullopt;
+                     return "1";
+                 }});
         });
     }
 };
@@ -103,11 +125,18 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // The first byte chooses where the input is cut, as a network would cut it.
     const size_t piece = size > 0 ? 1 + data[0] % 64 : 1;
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-        // Every piece is received at the epoch and then resumed one second later, so pending waits
-        // get a later time at each step.
-        session.Receive(bytes.substr(at, piece), ControlSession::Clock::time_point{});
-        session.Resume(ControlSession::Clock::time_point{} + std::chrono::seconds(1));
+    // The clock starts at the epoch and only ever moves forward.
+    ControlSession::Clock::time_point now{};
+    // The input can end while a command waits. The loop then goes on without new bytes until the
+    // wait has run out and the commands it held have run, which may begin further waits.
+    for (size_t at = 0; at < bytes.size() || (session.Waiting() && !session.Closed());
+         at += piece) {
+        if (at < bytes.size())
+            session.Receive(bytes.substr(at, piece), now);
+        // Resume looks one step later, and the next piece arrives at that same time. A wait begun
+        // in one piece is therefore still open when the next ones are received.
+        now += kStep;
+        session.Resume(now);
         const std::string out = session.TakeOutput();
         // Output that is not empty must end in LF, so no reply is ever left cut off.
         if (!out.empty() && out.back() != '\n')
@@ -116,7 +145,15 @@
         // causes.
         if (session.Errors().Size() > kErrorQueueCapacity)
             std::abort();
-        // Each scale must stay within 0.01..50 after every piece.
+        // A wait whose deadline has passed was answered in Resume, so one that is still open must
+        // have a deadline that is not earlier than now. This also keeps the loop from running for
+        // ever on a wait that does not end.
+        if (session.Waiting() && !session.Closed()) {
+            const std::optional<ControlSession::Clock::time_point> deadline = session.Deadline();
+            if (!deadline || *deadline < now)
+                std::abort();
+        }
+        // Each scale must stay within 0.01..50 after every step.
         for (double s : world.scale) {
             if (!(s >= 0.01 && s <= 50))
                 std::abort();
